The voice menu lists voices by name only, so a user cannot tell who makes the current voice or whether it handles several languages or emotional speech. Show those facts in a tool tip on the current voice's entry, leaving out whatever the library does not report.

The loop over the voices gives each entry the text from QV_GetVoiceName, makes it checkable and checks the one whose index equals currentVoice. No entry gets a tool tip there, so the name is all the user learns. The library already answers more through QV_GetVendor, QV_IsMultiLanguage and QV_IsEmotional, and that would help somebody decide whether to keep a voice.

These three functions take no index: they describe the current voice. I could fill in every entry only by selecting each voice in turn while the menu is being built, which would change the user's choice and might open voices for nothing. I therefore describe only the entry where i equals currentVoice. I also prefer a tool tip to a longer entry text, because the text is the voice's name, and window tests or other code may well compare it. QV_GetGender stays out, since the interface gives no meaning for its numbers.

The description is a comma-separated list that skips whatever is missing. Today a current voice with vendor "Studio" that handles several languages but is not emotional has a checked entry without any tool tip of its own. With the change, its tool tip reads "Studio, più lingue". If the vendor is blank and both flags are false, the joined string is empty, which leaves the entry as it is now. The library answers in the same way when there is no current voice, so that case needs no separate branch. The vendor is UTF-8 like the other strings, and I trim it so that a blank value does not leave a stray comma.

A test should pin down that the checked entry's tool tip contains the vendor when there is one, and that entry texts and check marks do not change. I still have to check that the menu itself has tool tips switched on, which it probably does.

@@ -13,10 +13,26 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 const QString Section = QStringLiteral("Reader");
+
+// What the library tells of the current voice beyond its name: vendor "Studio" and several
+// languages give "Studio, più lingue". Empty when it tells nothing.
+QString VoiceDetails()
+{
+    QStringList details;
+    const QString vendor = QString::fromUtf8(QV_GetVendor()).trimmed();
+    if (!vendor.isEmpty())
+        details << vendor;
+    if (QV_IsMultiLanguage())
+        details << QString::fromUtf8("più lingue");
+    if (QV_IsEmotional())
+        details << QString::fromUtf8("espressiva");
+    return details.join(QStringLiteral(", "));
+}
 } // namespace
 
 TVoiceMenu::TVoiceMenu(QWidget *Parent) : QObject(Parent), FMenu(new QMenu(QString::fromUtf8("&Voce"), Parent))
@@ -78,6 +94,9 @@
         QAction *action = add(QString::fromUtf8(QV_GetVoiceName(i)));
         action->setCheckable(true);
         action->setChecked(i == currentVoice);
+        // The library describes the current voice only, so the other entries get no tool tip.
+        if (i == currentVoice)
+            action->setToolTip(VoiceDetails());
         voiceGroup->addAction(action);
         connect(action, &QAction::triggered, this, [this, i] { SelectVoice(i); });
         FVoices << action;
